The progress line of lmsplay --fetch gives the amount fetched, the percentage and the average rate, but not how long the rest will take, so with a large movie the user has to work that out. Once the length is known and the rate has had a moment to settle, the line should also give the estimated time left. A shorter line must leave no remains of a longer one.

Progress::Update already has what an estimate needs. It computes seconds since start_ and the average rate, and it receives written, lengthKnown and length. Today it uses them for the amounts, a percentage and the rate, then ends the line with three blanks. With 10 MiB of 40 MiB written after 4 seconds, the line reads "fetching 10.0 MiB of 40.0 MiB (25%)  2.5 MiB/s". The user still has to divide the remaining 30 MiB by 2.5 MiB/s to learn that about 12 seconds are left.

I compute the remaining bytes divided by the same average rate that the line prints, and put the result after it. In the example above the line then ends with "2.5 MiB/s  0:12 left". A rate over a recent window would follow changes in speed more closely, but it needs a history of samples, and its estimate could disagree with the rate printed beside it. The time takes the form m:ss, or h:mm:ss from one hour on. If 10 MiB of 5130 MiB are written after 10 seconds, the rate is 1 MiB/s, the remaining 5120 MiB take 5120 seconds, and the line says "1:25:20 left". A fraction of a second rounds up, so the line does not show 0:00 while bytes are still missing.

The estimate has to be absent in several cases. Without a length there is nothing to divide. With nothing written the rate is 0, so I test rate before dividing. In the first second a few early reads would give a wild figure, so I wait until one second has passed. When length is not greater than written nothing remains, and that test also keeps the unsigned subtraction from wrapping around. An estimate of 100 hours or more says little, and leaving it out also keeps the conversion to int in range.

The new text makes the line shrink by more than it does now. Three trailing blanks cannot cover an estimate that disappears, as "  0:01 left" does when the last bytes arrive. I therefore remember the length of the previous line without its padding, and fill a shorter line with blanks up to that length. Padding to a fixed width would need a guess at the longest line and could wrap on a narrow terminal. The three blanks stay, because they also separate the line from any message printed to stderr right after it.

The line goes only to stderr, so the fetched bytes are not affected. A test should probably run with a terminal on stderr, since show_ appears to guard the output. It should pin down that an estimate appears after the first second when the length is known, that none appears without a length, and that the completed line shows no leftover "left". The time format is worth checking at 59, 60 and 3600 seconds, which should give 0:59, 1:00 and 1:00:00.

@@ -91,6 +91,20 @@
     snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
   } else {
     snprintf(text, sizeof text, "%.0f B", bytes);
+  }
+  return text;
+}
+
+// A time as m:ss, or h:mm:ss from an hour on; part of a second counts as
+// a whole one.
+std::string TimeText(double seconds) {
+  int total = int(seconds);
+  if (total < seconds) ++total;
+  char text[40];
+  if (total >= 3600) {
+    snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
   }
   return text;
 }
@@ -111,7 +125,17 @@
       snprintf(percent, sizeof percent, " (%d%%)", length ? int(written * 100 / length) : 100);
       line += " of " + Amount(double(length)) + percent;
     }
-    line += "  " + Amount(rate) + "/s   ";
+    line += "  " + Amount(rate) + "/s";
+    // The time left at the average rate, once that has had a second to settle.
+    if (lengthKnown && length > written && rate > 0 && seconds >= 1) {
+      const double left = double(length - written) / rate;
+      if (left < 100 * 3600) line += "  " + TimeText(left) + " left";
+    }
+    line += "   ";
+    // Blanks over the end of a longer line before this one.
+    const size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
     fputs(line.c_str(), stderr);
     shown_ = true;
   }
@@ -125,6 +149,7 @@
   bool show_;
   bool verbose_;
   bool shown_ = false;
+  size_t width_ = 0;  // of the line last shown, without its padding
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_{};
 };
